When a direct offer's receive ends by an exception, its job stays in the transfer table as an active transfer that no task drives. This can happen when the event sink throws on the new offer, or when the task running the receive is cancelled from outside. The user then sees a transfer that neither moves nor ends.

Such a job should end like any other: as cancelled if the task was cancelled, otherwise as failed with a message asking the user to have the offer resent. The exception must still reach the caller.

At present `handle_direct_offer` puts the job into the table with `model::add_job`, queues a `Change` event on the lock, races `token.cancelled()` against `receive_offer`, and calls `model::finish_job` with the outcome. The comment above that call says every outcome comes through there, so the job does not stay in the table unfinished. That holds when the race returns a value. It does not hold when something throws, because control then leaves the function before `finish_job` is reached.

Exceptions are a real possibility here. `StateLock` documents that a sink that throws has its exception passed on, and the clock documents that a cancelled sleep throws `operation_aborted`. So there are two openings after the job has been added. One is the end of the lock's scope, where the queued `Change` goes out. The other is the `co_await` on the race, which covers the notification, the wait for the answer and the whole transfer.

The consequence is worse than a stale line on a page. An active job counts towards the limit on active transfers, and cancelling it by hand only cancels its token, on the understanding that the job's task will end it. Here that task is already gone, so nothing reacts to the token, and the entry probably stays until the program restarts.

I wrap everything after the lock's scope in a `try` block whose handler ends the job and rethrows. For the first opening, the `Change` event has to move inside that block. I drop the `emit_after` call and make `core->changed()` the first statement of the `try`. The event still goes out after the lock is released and before the race starts. When `add_job` refuses the job, the function still returns before any `Change` is sent.

The obvious alternative is a guard object whose destructor calls `finish_job`, in the manner of `TokenGuard`. I decide against it because a destructor also runs when a suspended coroutine frame is simply destroyed, for instance while the runtime is being torn down. Taking the main lock, queueing a history write and calling the sink at that moment is asking for trouble, since the sink's own objects may be gone. `TokenGuard` only cancels a token, so it does not have this problem. A `catch` block runs only when an exception is really travelling through a live task.

The outcome depends on the exception. If it is an `asio::system_error` carrying `operation_aborted`, whoever ran the task gave it up, and `Outcome::cancelled()` describes that. Anything else is a failure, and it needs a text the user can act on. I do not use `what()`, because it is written for programmers and may say nothing useful on a transfer page. A fixed sentence in the tone of the other user messages serves better, and the exception itself still travels on to the caller for diagnosis.

Ending the job can itself throw, because `finish_job` reports through the same sink that may have failed a moment earlier. The table is changed under the lock and the events go out only afterwards, so the job is already finished when such a second exception appears. The helper therefore swallows it and is marked `noexcept`, which leaves the first exception as the one that is reported. This matches the rule `StateLock` follows in its own destructor.

The normal `finish_job` call also sits inside the `try`. If the transfer has succeeded and the sink throws on the event that reports it, the handler calls `finish_job` a second time. That is harmless, because the function does nothing for a job that is already finished, so a saved file keeps its done outcome and its path. The normal paths for an answer, a decline or a cancel through the token still build the same outcome and return `Status{}`.

Take a sink that throws `std::runtime_error` when it is handed the offer's notification. Under the present lines the exception leaves the race, `finish_job` is skipped, and the job remains in phase `Incoming`. Under the new lines the handler finishes it as `Failed` with the new message, and the caller still gets the `std::runtime_error`. Now take a task that is cancelled while data is arriving, so that the race throws `operation_aborted`. Today the job stays in `Receiving`, whereas afterwards it ends as `Cancelled`.

A test should cover both cases through `handle_direct_offer`, checking the job's final phase and that the exception still arrives. A third case should use a sink that throws on every event, starting with the first `Change`, because that exercises the moved event and the swallowed second exception together. It is also worth pinning that a sink that throws only once the files are saved leaves the job done. The signature stays as it is, so the dispatcher's call needs no change. The comment at the top of the file should mention the exception path, since it describes how a job's life runs.

@@ -4,9 +4,13 @@
  * against the job's cancellation token. receive_offer waits for the user's answer, writes it to
  * the sender and, if it is yes, lets drive_receive save the data while report_speed ticks beside
  * it. The job in the table is the shared state: the answer arrives through it, progress is stored
- * in it, and its removal stops the saver.
+ * in it, and its removal stops the saver. An exception that leaves the receive ends the job too,
+ * and is then passed on to the caller.
  */
 #include "net/receive_offer.hpp"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "files/pack/pack_folder.hpp"
 #include "files/receive.hpp"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The user's message for a job whose receive ended by an exception.
+constexpr std::string_view OFFER_BROKE_OFF = "This transfer stopped unexpectedly. Ask your friend to resend it.";
+
 // Notes in job `id`'s record, when it has one, that its received item is being moved to
 // `target`, and waits until the record is on disk. Runs on the blocking pool, before the move;
 // the lock is released while the record is written.
@@ -81,6 +88,27 @@
   p2p::RecvStream* stream;
   runtime::Task<Status> read_exact(std::span<std::uint8_t> into) { co_return co_await stream->read_exact(into); }
 };
+
+// The outcome of a job whose receive threw the exception being handled. Call it only while one is.
+model::Outcome outcome_of_exception() {
+  try {
+    throw;
+  } catch (const asio::system_error& e) {
+    // A cancelled wait throws this: whoever ran the task gave it up.
+    if (e.code() == asio::error::operation_aborted) return model::Outcome::cancelled();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): any other exception is a failure, given below
+  }
+  return model::Outcome::failed(Error(std::string(OFFER_BROKE_OFF)));
+}
+
+// Ends job `id` after the exception being handled; does nothing if the job has already ended.
+void finish_thrown_job(model::Core& core, const std::string& id) noexcept {
+  try {
+    model::finish_job(core, id, outcome_of_exception());
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first exception is the one to report
+    // The events go out after the table has changed, so the job has ended even if the sink throws.
+  }
+}
 
 // Cancels the notification token when the wait for the answer is over, however it ends.
 struct TokenGuard {
@@ -234,18 +262,25 @@
     id = job.id();
     token = job.token;
     if (Status added = model::add_job(*state, std::move(job)); !added) co_return added;
-    state.emit_after(model::event::Change{});
-  }
-
-  // The token is raced against the whole receive, so a cancel takes effect while waiting for the
-  // answer as well as during the transfer.
-  auto won = co_await runtime::select_random(
-      token.cancelled(),
-      receive_offer(core, id, send, recv, std::move(*manifest), compressed, std::move(answer_recv), std::move(notify)));
-  model::Outcome outcome = won.index == 0 ? model::Outcome::cancelled() : std::move(won.get<1>());
-  // Once the job is in the table, every outcome comes through here, so it does not stay there
-  // unfinished.
-  model::finish_job(*core, id, std::move(outcome));
+  }
+
+  // Once the job is in the table, every outcome and every exception comes through this block, so
+  // the job does not stay there unfinished.
+  try {
+    // Sent here and not by the hold above, so that a sink that throws on it ends the job as well.
+    core->changed();
+    // The token is raced against the whole receive, so a cancel takes effect while waiting for the
+    // answer as well as during the transfer.
+    auto won = co_await runtime::select_random(
+        token.cancelled(),
+        receive_offer(core, id, send, recv, std::move(*manifest), compressed, std::move(answer_recv),
+                      std::move(notify)));
+    model::Outcome outcome = won.index == 0 ? model::Outcome::cancelled() : std::move(won.get<1>());
+    model::finish_job(*core, id, std::move(outcome));
+  } catch (...) {
+    finish_thrown_job(*core, id);
+    throw;
+  }
   // A declined, cancelled or failed transfer is still success to the caller, as its outcome is
   // kept with the job. Errors are returned only for offers that never got into the table.
   co_return Status{};
